The dismissal check for the "Pick every..." menu can pass even when the menu never reopens, and it compares only how many plug-ins the key holds. Make it prove that a reopened, dismissed menu leaves the key's choice untouched, for delay targets as well.

The dismissal part calls pickEvery() a second time, answers 0, and expects changes to stay at 1 and key().plugins to hold three entries. Nothing there proves that the second call opened a menu. CapturedMenu keeps its answer callback until another menu replaces it, so menu.answer is still the callback of the earlier menu. If the second pickEvery() did nothing, menu.answer (0) would go to that old callback and both expectations would still hold. The size check is also weak, because three different uids would satisfy it.

CapturedMenu increments shown each time a menu is opened, so asserting that the count is 2 before answering is enough. I could clear menu.answer before the second call instead, but then a missing menu would throw from an empty std::function rather than fail with a readable message. For the contents, comparing key().plugins with eqs, the list of expected uids, covers the size as well as the identity and order of the entries.

The delay mode test ends once the two targets are stored, so it needs a dismissal of its own. Comparing uids alone would miss a dismissal that rebuilt the same targets with fresh settings. I therefore set the second target's note to 0.75 before reopening the menu and expect that value afterwards. A TempoTarget starts with a note of 1.0, so 0.75 differs from the plain default. Writing the field directly does not go through the editor, so changes should stay at 1.

Suppose the second pickEvery() opens nothing. Under the present lines shown stays at 1, the old callback receives 0, and the test passes; under the new lines the assertion on shown stops the test. Suppose instead that a dismissal swapped one stored uid for another without reporting a change. The size is still 3 and the present check passes, while the comparison with eqs fails. An editor that reopens the menu and ignores 0 gives a count of 2 and unchanged lists, so it passes in both modes.

@@ -81,11 +81,13 @@
     EXPECT_FALSE (editor->getList().isOpen (verbs));
     EXPECT_EQ (changes, 1);
 
-    // Dismissed: nothing.
+    // Dismissed: nothing. The first menu's answer would still be there to call, so the count has to
+    // show that a second menu opened.
     editor->pickEvery();
+    ASSERT_EQ (menu.shown, 2) << "the menu opens again";
     menu.answer (0);
     EXPECT_EQ (changes, 1);
-    EXPECT_EQ (key().plugins.size(), 3);
+    EXPECT_EQ (key().plugins, eqs);
 }
 
 TEST_F (PickEvery, inDelayModeEveryPlugInOfTheNameGetsADelayTarget)
@@ -106,6 +108,18 @@
     EXPECT_EQ (key().tempoTargets[0].uid, first.uid);
     EXPECT_EQ (key().tempoTargets[1].uid, second.uid);
     EXPECT_EQ (changes, 1);
+
+    // Dismissed: the targets stay as they are. The note value tells a kept target from one made
+    // again with the same uid.
+    key().tempoTargets[1].note = 0.75;
+    editor->pickEvery();
+    ASSERT_EQ (menu.shown, 2) << "the menu opens again";
+    menu.answer (0);
+    EXPECT_EQ (changes, 1);
+    ASSERT_EQ (key().tempoTargets.size(), 2u);
+    EXPECT_EQ (key().tempoTargets[0].uid, first.uid);
+    EXPECT_EQ (key().tempoTargets[1].uid, second.uid);
+    EXPECT_EQ (key().tempoTargets[1].note, 0.75);
 }
 
 //==============================================================================
